When a module cannot be laid out because something does not fit, the planner's error says only that a partition is too small, that the data partition leaves no room, or that the module runs past LBA 2^32. It gives no figure to act on, so choosing a workable size is guesswork. These refusals should keep their present wording and then add the numbers: what a too-small partition needs and has, the largest data partition the module can take, and how many sectors the base LBA leaves. Accepted options must keep the same geometry.

The planner refuses options that do not fit in four places, and none of them helps the person who has to correct the options. fit_partition says that a partition is too small for its tables, or that it has no room for file data. plan_module_geometry says that the data partition leaves no room for the stream partition, or that the module's sectors must stay below LBA 2^32. The code has the numbers behind each of these verdicts at hand, or can derive them, but the message drops them.

The missing numbers matter because the limits are not obvious from the options. The space before the first cluster depends on the entry count, the application area, the block size and the 2 MiB table offset, and both table copies are rounded up to whole blocks. The upper bound on the data partition depends on the stream partition's tables and on 1 MiB alignment. Someone who picks data_partition_sectors by hand would have to repeat that arithmetic outside the program.

A concrete case is a module of 65536 sectors at base LBA 0, with 65535 data entries, 8 sectors per block, 1024 stream entries and no chosen data size. The default data size is 16384 sectors, which is 2048 blocks. The tables take 65535 × 128 bytes each, or 2048 blocks of 4096 bytes once rounded up. The data offset is therefore 512 + 2 × 2048 = 4608 blocks, and the present message is just "partition 2 is too small for its tables".

With the new text, the same message goes on to say that with an entry count of 65535 the partition needs at least 36880 sectors and has 16384 sectors (8 MiB). The 36880 comes from 4608 metadata blocks plus two blocks for clusters, times 8 sectors. The message ends by saying that the data partition can take at most 57344 sectors (28 MiB). The user can see at once that a data size between those two figures works.

The required size needs the same metadata calculation that fit_partition uses for data_offset. I do not want a second copy of that formula, because a message that disagrees with the real check is worse than a short message. So I move the calculation into metadata_blocks, let fit_partition take data_offset from it, and build smallest_partition_sectors on top. The two extra blocks come from the test in fit_partition that rejects fewer than two clusters, since cluster 0 is reserved.

The second figure is the largest data partition. The stream partition starts at a 1 MiB boundary and runs to the module's end, so I take its smallest size off the end and round down to a boundary. The distance from data_start to that boundary is the limit. In the example the stream partition needs 256 + 2 × 16 + 2 = 290 blocks, or 4640 sectors. Its last possible start is LBA 59392, and subtracting the data start of 2048 gives 57344.

Asking for 57345 data sectors shows that the limit is tight. The stream start moves up to 61440, which leaves 4096 sectors, or 256 blocks, while the metadata alone needs 288. Today that yields "partition 1 is too small for its tables", which is awkward because the option to change belongs to partition 2. With the limit appended, the message points at the data partition's size.

The subtractions in that limit are unsigned, so I have to be sure that they cannot wrap. By the time the limit is computed, the entry counts have been checked against 65535 and the formatter's entries are 128 bytes. The largest minimum for the stream partition is therefore 2306 blocks, or 36896 sectors. The smallest module has 65536 sectors, and the two alignments together with the 16 partition-table sectors cost at most 4110 more. More than 24000 sectors always remain for data, so no special case is needed, and a comment records why.

An alternative is to reject a data size above the limit before either partition is fitted. That would be compact, but it would replace the present wording for a stream partition that is merely too small, and it would change which message wins when both partitions are in trouble. I prefer to leave each check where it is, with its condition and order unchanged, and only extend the text. Another alternative is to enlarge the default data size when the tables do not fit, but that would turn refusals into accepted layouts, which is a different decision.

The limit has to be ready before the first partition is fitted, and it needs the stream descriptor's entry count, application area and block size. I therefore set those fields of g.stream straight after data_start instead of just before the stream partition is fitted. The values are the same, and a failed plan returns std::nullopt, so the earlier assignment shows nowhere. The base block still has to wait for stream_start.

The limit goes into fit_partition as a parameter rather than being appended by the caller after a failure. fit_partition can also fail because check_descriptor finds a problem, and that problem need not be about size. Adding a size limit to such a message would mislead, so only the two size failures use the parameter and the descriptor problem keeps its text exactly.

The LBA bound is simpler. With base LBA 8192 and a capacity of 2^32 − 4096 sectors, the end lies 4096 sectors past the bound, and today's message gives only the bound. The new text adds that base LBA 8192 leaves room for 4294959104 sectors (2097148 MiB). The condition stays a strict comparison, so a module that ends exactly at 2^32 is still accepted.

The options are given in sectors, so every figure is printed in sectors. MiB is easier to read, but a rounded MiB value could suggest a size that is then refused, so I add it only when it is exact. The figure for what a partition has counts whole blocks, because fit_partition receives an extent in blocks. A data size that is not a multiple of the block size therefore shows slightly less than was requested, which is the amount the planner really uses.

Callers take the error as a string, and the present wording stays at the front, so anything that looks for those phrases keeps finding them. An exact comparison against a whole message would notice the longer text, which still has to be checked. A test should parse nothing elaborate: it can assert that 57344 data sectors succeed and 57345 fail on the smallest module, with 57344 named in the second error. It should also assert that 36880 data sectors succeed with 65535 data entries, while 36872 fail and name 36880.

@@ -4,7 +4,8 @@
  * first 1 MiB boundary after the partition-table sectors. The stream partition starts at the next
  * boundary past the data partition and runs to the module's end. fit_partition then sizes each
  * partition: its table area first, then clusters of the smallest power-of-two block count that
- * stays within the FAT limit.
+ * stays within the FAT limit. When a partition or the whole module does not fit, the error also gives
+ * the sizes that would.
  */
 #include "recfs/format/module_geometry.h"
 
@@ -27,17 +28,59 @@
     return ceil_div(value, alignment) * alignment;
 }
 
+// Blocks from the partition base to the first cluster. Only the entry count, the application-area bytes
+// and the sectors per block have to be set.
+uint64_t metadata_blocks(const disk::PartitionDescriptor& p) {
+    const uint64_t block_bytes = uint64_t{p.sectors_per_block} * disk::kSectorBytes;
+    const uint64_t table_bytes = uint64_t{p.entry_count} * disk::entry_bytes(p);
+    // Example: 8192-byte blocks and 1000 entries of 128 bytes (128000 bytes) give 256 + 2 × 16 =
+    // 288 blocks before the first cluster.
+    return kTableAreaBytes / block_bytes + 2 * ceil_div(table_bytes, block_bytes);
+}
+
+// Smallest size fit_partition has room to work with, in sectors: the metadata and two clusters of one
+// block, since cluster 0 is reserved.
+uint64_t smallest_partition_sectors(const disk::PartitionDescriptor& p) {
+    return (metadata_blocks(p) + 2) * p.sectors_per_block;
+}
+
+// Largest data partition, in sectors, that still leaves the stream partition its smallest size.
+uint64_t largest_data_sectors(const disk::PartitionDescriptor& stream, uint64_t data_start, uint64_t end) {
+    // The stream partition needs at most 36896 sectors (65535 entries of 128 bytes), so even the
+    // smallest module leaves more than 24000 sectors here and neither subtraction can wrap.
+    const uint64_t last_stream_start =
+        (end - smallest_partition_sectors(stream)) / kAlignSectors * kAlignSectors;
+    return last_stream_start - data_start;
+}
+
+// A size for an error message, such as "16384 sectors (8 MiB)". The MiB figure is left out unless it is
+// exact, so that nobody picks a rounded size that is then refused.
+std::string size_text(uint64_t sectors) {
+    constexpr uint64_t kSectorsPerMiB = 2048;
+    std::string text = std::to_string(sectors) + " sectors";
+    if (sectors % kSectorsPerMiB == 0) {
+        text += " (" + std::to_string(sectors / kSectorsPerMiB) + " MiB)";
+    }
+    return text;
+}
+
+// What a partition that is too small needs, and what it has.
+std::string shortage_text(const disk::PartitionDescriptor& p, uint64_t extent_blocks) {
+    return "with an entry count of " + std::to_string(p.entry_count) + " it needs at least " +
+           size_text(smallest_partition_sectors(p)) + " and has " +
+           size_text(extent_blocks * p.sectors_per_block);
+}
+
 // Sizes a partition of `extent_blocks` blocks starting at its base: the metadata first, then as many
 // clusters as fit, with the fewest blocks per cluster (a power of two) that keeps them within the FAT.
-bool fit_partition(disk::PartitionDescriptor& p, uint64_t extent_blocks, std::string& error) {
-    const uint64_t block_bytes = uint64_t{p.sectors_per_block} * disk::kSectorBytes;
+// `data_limit` ends the error when the partition is too small.
+bool fit_partition(disk::PartitionDescriptor& p, uint64_t extent_blocks, const std::string& data_limit,
+                   std::string& error) {
     p.table_bytes = p.entry_count * disk::entry_bytes(p);
-    // Example: 8192-byte blocks and 1000 entries of 128 bytes (128000 bytes) give 256 + 2 × 16 =
-    // 288 blocks before the first cluster.
-    p.data_offset =
-        static_cast<uint32_t>(kTableAreaBytes / block_bytes + 2 * ceil_div(p.table_bytes, block_bytes));
+    p.data_offset = static_cast<uint32_t>(metadata_blocks(p));
     if (extent_blocks <= p.data_offset) {
-        error = "partition " + std::to_string(p.id) + " is too small for its tables";
+        error = "partition " + std::to_string(p.id) + " is too small for its tables: " +
+                shortage_text(p, extent_blocks) + "; " + data_limit;
         return false;
     }
     const uint64_t room = extent_blocks - p.data_offset;
@@ -51,7 +94,8 @@
     p.cluster_count = static_cast<uint32_t>(room / blocks_per_cluster);
     // With fewer than two clusters, nothing is left beside reserved cluster 0.
     if (p.cluster_count < 2) {
-        error = "partition " + std::to_string(p.id) + " has no room for file data";
+        error = "partition " + std::to_string(p.id) + " has no room for file data: " +
+                shortage_text(p, extent_blocks) + "; " + data_limit;
         return false;
     }
     // Two bytes per cluster in the FAT.
@@ -88,8 +132,11 @@
     }
     const uint64_t end = uint64_t{options.base_lba} + options.capacity_sectors;
     // Sector writes take 32-bit LBAs, so the last sector must stay below 2^32.
-    if (end > 0x100000000ull) {
-        error = "the module's sectors must stay below LBA 2^32 (2 TiB)";
+    constexpr uint64_t kLbaLimit = 0x100000000ull;
+    if (end > kLbaLimit) {
+        error = "the module's sectors must stay below LBA 2^32 (2 TiB); base LBA " +
+                std::to_string(options.base_lba) + " leaves room for " +
+                size_text(kLbaLimit - options.base_lba);
         return std::nullopt;
     }
     if (options.stream_entries == 0 || options.data_entries == 0 ||
@@ -106,6 +153,15 @@
     // the stream partition gets the rest.
     const uint64_t data_start =
         align_up(uint64_t{options.base_lba} + disk::kPartitionTableReadSectors, kAlignSectors);
+
+    // These fields fix the stream partition's smallest size, which in turn limits the data partition.
+    g.stream.id = disk::kStreamPartitionId;
+    g.stream.entry_count = options.stream_entries;
+    g.stream.app_area_bytes = kFormattedAppAreaBytes;
+    g.stream.sectors_per_block = kStreamSectorsPerBlock;
+    const std::string data_limit = "the data partition can take at most " +
+                                   size_text(largest_data_sectors(g.stream, data_start, end));
+
     uint64_t data_sectors = options.data_partition_sectors;
     // Zero picks a default of capacity / 64, clamped. A 32 MiB module (65536 sectors) gives 1024,
     // raised to 16384; 2^31 sectors give 33554432, lowered to 4194304.
@@ -116,7 +172,7 @@
     // stream_start is 18432.
     const uint64_t stream_start = align_up(data_start + data_sectors, kAlignSectors);
     if (stream_start >= end) {
-        error = "the data partition leaves no room for the stream partition";
+        error = "the data partition leaves no room for the stream partition; " + data_limit;
         return std::nullopt;
     }
 
@@ -127,18 +183,14 @@
     // data_start is a multiple of 2048, and spb divides 2048, so the division is exact.
     g.data.base_block = static_cast<uint32_t>(data_start / spb);
     // Sectors short of a whole block at the partition's end are dropped.
-    if (!fit_partition(g.data, data_sectors / spb, error)) {
+    if (!fit_partition(g.data, data_sectors / spb, data_limit, error)) {
         return std::nullopt;
     }
 
-    g.stream.id = disk::kStreamPartitionId;
-    g.stream.entry_count = options.stream_entries;
-    g.stream.app_area_bytes = kFormattedAppAreaBytes;
-    g.stream.sectors_per_block = kStreamSectorsPerBlock;
     // stream_start is a multiple of 2048, so dividing by 16 is exact.
     g.stream.base_block = static_cast<uint32_t>(stream_start / kStreamSectorsPerBlock);
     // The stream partition gets the whole blocks from stream_start to the module's end.
-    if (!fit_partition(g.stream, (end - stream_start) / kStreamSectorsPerBlock, error)) {
+    if (!fit_partition(g.stream, (end - stream_start) / kStreamSectorsPerBlock, data_limit, error)) {
         return std::nullopt;
     }
     return g;
